When a program starts, it takes over the recovery copies of ended processes by renaming each one to carry its own process id. Process ids are reused, so two left copies can come from different processes that had the same id. If one program takes over both, they get the same new name, and the second silently replaces the first, which loses somebody's unsaved work. Taking a copy over should leave any copy that already has that name in place, and both should stay findable afterwards. Where the usual name is free, it should stay as it is today.

HoldLeftCopy builds the new name from two parts: what remains of the path once the extension and an earlier holder are cut off, and the id of the process that takes the copy. It then calls fs::rename to that name. Nothing between building the name and the rename asks whether a file already has it. That is harmless as long as the remaining part of the path is different for every left copy, and the code quietly assumes that it is.

The assumption fails because the operating system hands out process ids again. Suppose process 4711 crashes and leaves mission-4711.recovery. Process 4800 takes it over, the user postpones the decision, and the file is now mission-4711.held-4800.recovery. Later a new process gets the id 4711, crashes too, and leaves a fresh mission-4711.recovery. The folder now holds two unrelated copies whose names both begin with mission-4711.

When process 4900 starts and takes both, the present lines work like this. For mission-4711.recovery the stem is mission-4711, and the result is mission-4711.held-4900.recovery. For mission-4711.held-4800.recovery the rfind on Held cuts the stem back to mission-4711, so the result is again mission-4711.held-4900.recovery. fs::rename replaces an existing file, so the second call destroys what the first call had just secured.

Nobody is told about it, either. The error code stays clear, so HoldLeftCopy returns a path as if all were well, and the path from the first call now leads to the content of the other copy. The offer code calls HoldLeftCopy with the path of a found copy and the current process id, so a copy that the user wants to decide on later is exactly the kind that can be overwritten. For a feature whose whole purpose is to keep unsaved work, this is the worst way to fail.

KeepCopyAside already solves the same problem for copies that cannot be used. It tries x.recovery.unreadable, then x.recovery.2.unreadable and so on, until FileExists says that the name is free. I want the same behaviour for held copies. Since the search is then needed twice, I put it into one helper, FirstFreePath, which gets a function from a number to a path. HeldPath and AsidePath supply the two spellings.

The position of the number in a held name matters more than it does for an aside name, because held names are read back. ProcessOfName looks for the last dash and expects nothing but a number between it and the extension. If I put the number behind the process id, as in held-4900-2, the copy would seem to belong to process 2. With a dot instead of that dash, from_chars would stop early and the name would give no id at all, so the copy would not be recognised as one.

I therefore put the number directly after the marker: mission-4711.held-2-4900.recovery. The last dash still precedes 4900, so the holder is read correctly without any change to the parsing. The existing way of dropping an earlier holder also fits, because it cuts the stem at .held- and so removes the number together with the old id. Names do not grow from one holder to the next, and I need no extra code to recognise a number.

With the new lines, process 4900 gets mission-4711.held-4900.recovery for the first copy. For the second one FirstFreePath finds that name taken and settles on mission-4711.held-2-4900.recovery, so both files exist afterwards. If 4900 ends without resolving them and process 5000 takes both, each stem comes back to mission-4711, and the names become mission-4711.held-5000.recovery and mission-4711.held-2-5000.recovery.

One case needs care: a process may call HoldLeftCopy on a copy that it already holds. Today the computed name then equals the path, the rename onto itself succeeds, and the same path comes back. A plain FileExists test would see the copy itself and move it to a number for no reason. FirstFreePath therefore also accepts a candidate that is equal to the path being moved. For an aside name this comparison never matters, because such a name always has .unreadable at its end and is longer than the path.

Testing for a name and then renaming leaves a gap in time, so I have to ask who could fill it. A held name contains the id of the process that makes it, and two running processes do not share an id. Another program therefore does not create that name in between. The claim itself still rests on the rename: when two programs go for the same copy, the old path is gone for the slower one, its rename fails, and it gets nothing, whether or not it had to pick a number first.

I also considered refusing the hold when the name is taken, by returning nothing. The header gives that result the meaning that another program took the copy first, so the offer would probably skip the copy, and the user would not hear of it during this run. Another option is to keep the whole earlier name in front of the new holder, which would make the names unique but longer with every program that takes the copy over. A number avoids both drawbacks.

The cutting of the extension and of the earlier holder moves into StemOfCopy with its conditions unchanged. The minimum still protects a path shorter than the extension, and a marker in a folder's name still does not count. The results of KeepCopyAside stay the same as well: the first name carries no number, the second carries 2, and the old path is returned when the rename fails. A few comments do need to change, because they describe held names as if only one form existed.

Nothing in the stored content of a copy changes, and neither does any declaration. A caller sees a difference only when the usual name is taken by another file: it then gets a path with a number in it, and the file that was there survives. The example in the header, mission-4711.held-4800.recovery, remains right for the ordinary case. Callers probably treat the returned path as opaque, since the offer code passes it straight on to KeepCopyAside when a copy is refused.

A test should write two different copies as mission-4711.recovery and mission-4711.held-4800.recovery, hold both for 4900, and check that the returned paths differ and that each file still decodes to its own content. FindLeftCopies should then list both once 4900 counts as ended and neither while it counts as running. Holding both again for 5000 should give names without any trace of 4900. A last check should hold a copy twice for the same process and expect the same path both times.

@@ -4,7 +4,8 @@
  * in the process id. FindLeftCopies reads that id back from the name, passes over running
  * processes, decodes the others and sets aside what does not decode. Nothing is held in memory
  * between calls: the file name alone tells whose copy it is, so HoldLeftCopy takes a copy over
- * just by renaming it.
+ * just by renaming it. Where another file already has the new name, the name gets a number, so
+ * that a copy taken over or set aside does not replace an older one.
  */
 #include "model/RecoveryFile.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* Extension = ".recovery";
 constexpr const char* AsideExtension = ".unreadable";
 // Ends in a dash, so the holder's id follows the last dash of the name, where ProcessOfName looks
-// for it.
+// for it. A number that tells two held copies apart goes between this marker and the id, with a
+// dash of its own: ".held-2-4800".
 constexpr const char* Held = ".held-";
 // Larger than any mission, briefing or library the program writes.
 constexpr std::uint64_t LargestCopy = 64u << 20;
@@ -81,7 +83,7 @@
 {
     const std::string extension = Extension;
     // The last dash counts: "mission-4711.held-4800.recovery" belongs to 4800, the holder, not to
-    // 4711.
+    // 4711, and so does "mission-4711.held-2-4800.recovery".
     const std::size_t dash = name.rfind('-');
     if (dash == std::string::npos || name.size() <= extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
@@ -95,6 +97,48 @@
     if (error != std::errc{} || after != last || first == last)
         return std::nullopt;
     return id;
+}
+
+// The path without its extension and without an earlier holder, so names do not grow:
+// "mission-4711.recovery", "mission-4711.held-4800.recovery" and
+// "mission-4711.held-2-4800.recovery" all give "mission-4711".
+std::string StemOfCopy(const std::string& path)
+{
+    const std::string extension = Extension;
+    // Cuts off the extension's length without looking at the text, so the path is expected to end
+    // in ".recovery"; the minimum keeps a shorter path from wrapping round.
+    std::string stem = path.substr(0, path.size() - std::min(path.size(), extension.size()));
+    // Only a marker inside the file name counts, not one in a folder's name.
+    if (const std::size_t held = stem.rfind(Held); held != std::string::npos && held > stem.find_last_of("/\\") + 1)
+        stem.resize(held);
+    return stem;
+}
+
+// The names a held copy may get, counted from 1: "mission-4711.held-4900.recovery", then
+// "mission-4711.held-2-4900.recovery" and so on. The id stays last, where ProcessOfName reads it.
+std::string HeldPath(const std::string& stem, long processId, int n)
+{
+    const std::string number = n > 1 ? std::to_string(n) + "-" : std::string();
+    return stem + Held + number + std::to_string(processId) + Extension;
+}
+
+// The names a copy set aside may get, counted from 1: "x.recovery.unreadable", then
+// "x.recovery.2.unreadable" and so on. None of these ends in ".recovery", so FindLeftCopies does
+// not pick them up again.
+std::string AsidePath(const std::string& path, int n)
+{
+    const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+    return path + number + AsideExtension;
+}
+
+// The first of the numbered paths that no other file has. The file about to be renamed may have
+// it already; it then keeps its name.
+std::string FirstFreePath(const std::string& path, const std::function<std::string(int)>& numbered)
+{
+    std::string candidate = numbered(1);
+    for (int n = 2; candidate != path && FileExists(candidate); ++n)
+        candidate = numbered(n);
+    return candidate;
 }
 
 } // namespace
@@ -166,16 +210,13 @@
 
 std::optional<std::string> HoldLeftCopy(const std::string& path, long processId)
 {
-    const std::string extension = Extension;
-    // Cuts off the extension's length without looking at the text, so the path is expected to end
-    // in ".recovery"; the minimum keeps a shorter path from wrapping round.
-    std::string stem = path.substr(0, path.size() - std::min(path.size(), extension.size()));
-    // Drops an earlier holder, so names do not grow: "mission-4711.held-4800" held by 4900 becomes
-    // "mission-4711.held-4900". Only a marker inside the file name counts, not one in a folder's
-    // name.
-    if (const std::size_t held = stem.rfind(Held); held != std::string::npos && held > stem.find_last_of("/\\") + 1)
-        stem.resize(held);
-    const std::string holding = stem + Held + std::to_string(processId) + extension;
+    const std::string stem = StemOfCopy(path);
+    // Process ids are used again, so "mission-4711.recovery" and "mission-4711.held-4800.recovery"
+    // may be copies of two different programs. Held by 4900 both would get the same name, and the
+    // rename would replace the one taken first; the second gets a number instead. Other programs
+    // make names with their own ids, so they do not take the free name before the rename.
+    const std::string holding =
+        FirstFreePath(path, [&](int n) { return HeldPath(stem, processId, n); });
     std::error_code error;
     // The rename is the claim itself: once one program has moved the file, the old path is gone
     // and a second rename fails.
@@ -188,11 +229,7 @@
 std::string KeepCopyAside(const std::string& path)
 {
     // A name no other file has, so an older copy kept aside stays too.
-    std::string aside = path + AsideExtension;
-    // Gives "x.recovery.unreadable", then "x.recovery.2.unreadable" and so on. None of these ends
-    // in ".recovery", so FindLeftCopies does not pick them up again.
-    for (int n = 2; FileExists(aside); ++n)
-        aside = path + "." + std::to_string(n) + AsideExtension;
+    const std::string aside = FirstFreePath(path, [&](int n) { return AsidePath(path, n); });
     std::error_code error;
     fs::rename(PathOf(path), PathOf(aside), error);
     return error ? path : aside;
